The emulated HID tests follow a mouse until it is unplugged and then stop. Nothing checks that a mouse is usable again when it comes back: after being pulled in the middle of a read, write or flash, after leaving an idle worker, when it is replugged straight away, or after its node was closed to the user. Plugging a mouse back in is the normal next step for a user, so these cases should be covered through the real udev and hidraw path. The returned mouse must be listed, and where a worker runs it must also be readable.

The surprise-removal test ends at the point where a user would reach for the cable again. Its last checks are that exactly one rescan ran and that `EntryCount()` is 0, and then it stops the worker and the monitor. That proves the failure is clean. It does not prove that the worker, the manager and the monitor are still in a state from which they can pick up a mouse.

The permission test and the `kestrixctl` test have the same shape. The first one closes a node, opens it again with mode 0660 and expects `Rebuild()` to return 1 with no denied paths, all on the same node. The second one stops once `devices` and `read` have printed the udev advice. A real user follows that advice and replugs, which gives the system a fresh device, and neither test goes there.

The gap matters because a removal leaves state behind. The worker header shows that `DeviceWorker` remembers whether a lost-device rescan is queued, which model it has open and what it last told the device list. The manager caches a command interface and keeps the denied paths of its last scan. If any of these were not reset, the first removal would look perfect and only the next arrival would go wrong.

The smallest useful step is to continue the removal test, since it already produces the hardest starting state. After the checks on the single rescan, I plug a new `Cable("vireo")` while the worker and the monitor still run. I wait for it to be listed and for `devicePresent`, and then run a full read and `WriteAll`. This happens for all three values of `during`, so an interrupted flash is followed by the same two tasks as an interrupted read.

For the case `During::Write` the present lines end with 0 entries and two `Stop` calls. With the new lines the list goes from 0 entries to one whose path equals `NodeOf("vireo-cable", 2)`. Both tasks must then report ok, and the returned device must have counted at least one configuration write. That last check shows that the traffic reached the new `SimDevice` and not something left over from the pulled one.

The obvious way to run those two tasks would be `worker.RunTask`, but its contract is for a worker that is not running. I could stop the worker first, but a stopped worker is not what the user has, and a stop request might still affect a task that is run directly afterwards. `QueueTask` with a completion callback fits better, because the task then runs on the worker's own thread. `RunQueued` wraps that call and waits up to ten seconds for the outcome.

The promise inside `RunQueued` has to be shared with the callback. If the wait times out, the function returns a failure while the worker may still call back later, either when the task ends or when the worker is stopped. A promise on the stack would be gone by then. With a shared pointer a late callback is harmless, and the test reports a plain failed result with a reason.

A new hot-plug test covers the quieter case, in which the worker is idle when the mouse leaves. It takes the vireo by cable and the harrier_pro through its receiver, and each goes through two rounds of plug, read and unplug. For the receiver the expected entry has model 201 and mode 1, and for the cable it has model 101 and mode 0. After each unplug the list must be empty and `devicePresent` must be false, so the second round really starts from nothing.

In the receiver rounds I also change the DPI stage on the mouse and wait for `SelectStageIndex(2)`. A read only proves that requests and answers work, whereas a DPI change arrives unsolicited while the worker waits for input. If the worker went on waiting on a dead handle after the replug, the read could pass and this check would still fail. The recorded events are cleared after the read, so a line written by the read itself cannot satisfy it.

The awkward timing is a mouse that is pulled and plugged back at once. The existing comment says that the rescan of a removal waits half a second for the bus to settle, so the arrival most likely comes in while that rescan is still pending. The second new test does not fix how many rescans happen, because that depends on how the two events interleave. It pins down the end state: one entry, at the node the mouse has now, and a successful read.

The comparison with the current node is important there. Just after the pull the old entry may still be in the list, so `EntryCount() == 1` could hold without the new mouse having been found. `ListsOnly` therefore compares the path with `NodeOf` at the moment of the call. It uses `ListAllEntries`, so the result does not depend on which model is selected. Should the emulated bus hand out the same node name again, the wait alone could pass early, which is why the check is repeated after `Settle` and followed by a read on the returned device.

For the permission test I close the node again, rescan, and then unplug the mouse. The first rescan gives 0 entries with the node in `DeniedPaths()`. After the unplug the count is still 0, but `DeniedPaths()` must be empty, because its contract covers only what the last scan found. Without that check, advice about a mouse that is no longer there could go unnoticed. The replugged mouse gets mode 0660, as the rule would give it, and must bring the count to 1. The `kestrixctl` test does the same replug and expects exit code 0 and the new node in the JSON list.

Some shared pieces follow from this. The monitor that forwards events to the worker is written out twice today and would be needed twice more, so `MonitorFor` builds it. Returning it by value works although `HotplugMonitor` cannot be copied, since the returned temporary is constructed directly in the caller's variable. The waiting lambda of the hot-plug test becomes `Settle` with the same two waits and the same 700 ms sleep, and that test keeps its `settled` name as a short call to it.

The cost is run time. `Settle` sleeps 700 ms per call, and the additional calls come to three in the removal test, eight in the two-round test and two in the immediate replug, which is about nine seconds of sleeping. I accept that, because a shorter sleep could end before the half-second settle delay and let a late rescan disturb the next step. Two rounds are enough, since the second one already starts from the state a removal leaves. The existing checks all stay, so a failure in the new part points to the return of the mouse and not to its removal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -326,6 +327,41 @@
     EXPECT_TRUE(bench.events.ContainsInOrder({"SelectStageCount(4)", "SelectStageIndex(2)"}));
 }
 
+// A monitor that hands every hot-plug event straight to the worker. Whether udev runs is answered
+// with yes, because the emulated one has no daemon to ask.
+HotplugMonitor MonitorFor(DeviceWorker& worker) {
+    return HotplugMonitor([&worker](const HotplugEvent& event) { worker.OnHotplug(event); },
+                          [] { return true; });
+}
+
+// Waits until the worker has done what the last hot-plug events queued (the rescan of a removal
+// waits half a second for the bus to settle).
+void Settle(DeviceWorker& worker) {
+    EXPECT_TRUE(testing::WaitFor([&] { return worker.QueuedTasks() == 0; }));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(testing::WaitFor([&] { return worker.QueuedTasks() == 0; }));
+}
+
+// Runs task on the thread of a started worker and waits for its outcome. The callback shares the
+// promise, since it may still come after the wait has timed out.
+DeviceTaskResult RunQueued(DeviceWorker& worker, DeviceTask task) {
+    const auto outcome = std::make_shared<std::promise<DeviceTaskResult>>();
+    std::future<DeviceTaskResult> result = outcome->get_future();
+    worker.QueueTask(task,
+                     [outcome](const DeviceTaskResult& ended) { outcome->set_value(ended); });
+    if (result.wait_for(10s) != std::future_status::ready) {
+        return {false, "the queued task did not end"};
+    }
+    return result.get();
+}
+
+// True when the manager lists one entry and it is the configuration node the named device has
+// now; an entry left over from before a replug does not count.
+bool ListsOnly(const EmulatedBench& bench, const std::string& name) {
+    const std::vector<HidDeviceEntryView> entries = bench.manager->ListAllEntries();
+    return entries.size() == 1 && entries[0].path == bench.testbed->NodeOf(name, 2);
+}
+
 // Counts rescans: every enumeration logs this line first.
 size_t Rescans(const LogRecorder& log) { return log.CountStartingWith("EnumerateDevice!"); }
 
@@ -361,7 +397,8 @@
 }
 
 // For each kind of work the cable is pulled partway through, the work must fail, and the worker,
-// once started, must do exactly one rescan that finds no device.
+// once started, must do exactly one rescan that finds no device. A mouse plugged in afterwards
+// must be found, read and written.
 TEST(EmulatedHidapi, SurpriseRemovalDuringReadWriteAndFlashFailsWithOneRescan) {
     enum class During { Read, Write, Flash };
     for (During during : {During::Read, During::Write, During::Flash}) {
@@ -375,8 +412,7 @@
             ASSERT_TRUE(worker.RunTask(kRebuild).ok);
         }
         // Hot-plug events go straight to the worker, so the removal is queued while the work runs.
-        HotplugMonitor monitor([&](const HotplugEvent& event) { worker.OnHotplug(event); },
-                               [] { return true; });
+        HotplugMonitor monitor = MonitorFor(worker);
         ASSERT_TRUE(monitor.Start());
         // Slow enough that the pull lands inside the work.
         device->SetReportDelay(1ms);
@@ -423,6 +459,18 @@
         std::this_thread::sleep_for(700ms);  // a second rescan would have started by now
         EXPECT_EQ(Rescans(log) - before, 1u) << static_cast<int>(during);
         EXPECT_EQ(bench.manager->EntryCount(), 0u);
+
+        // The mouse comes back: the work that was cut short must not keep it from being used.
+        const auto returned = Cable("vireo");
+        bench.testbed->Plug(returned);
+        EXPECT_TRUE(testing::WaitFor([&] { return ListsOnly(bench, "vireo-cable"); }));
+        EXPECT_TRUE(testing::WaitFor([&] { return worker.State().devicePresent; }));
+        Settle(worker);
+        for (DeviceTask task : {kRebuild, DeviceTask::WriteAll}) {
+            const DeviceTaskResult again = RunQueued(worker, task);
+            EXPECT_TRUE(again.ok) << static_cast<int>(during) << ": " << again.reason;
+        }
+        EXPECT_GT(returned->ConfigurationWrites(), 0) << static_cast<int>(during);
         worker.Stop();
         monitor.Stop();
     }
@@ -432,20 +480,14 @@
     EmulatedBench bench;
     REQUIRE_UMOCKDEV(bench);
     DeviceWorker& worker = bench.Worker();
-    HotplugMonitor monitor([&](const HotplugEvent& event) { worker.OnHotplug(event); },
-                           [] { return true; });
+    HotplugMonitor monitor = MonitorFor(worker);
     ASSERT_TRUE(monitor.Start());
     ASSERT_TRUE(worker.Start());
     // No device is plugged before the monitor and worker start, so every entry must arrive through
     // hot-plug events.
     EXPECT_EQ(bench.manager->EntryCount(), 0u);
-    // Each step waits until the worker has done what the previous one queued (the rescan of a
-    // removal waits half a second for the bus to settle).
-    const auto settled = [&] {
-        EXPECT_TRUE(testing::WaitFor([&] { return worker.QueuedTasks() == 0; }));
-        std::this_thread::sleep_for(700ms);
-        EXPECT_TRUE(testing::WaitFor([&] { return worker.QueuedTasks() == 0; }));
-    };
+    // Each step waits until the worker has done what the previous one queued.
+    const auto settled = [&] { Settle(worker); };
 
     bench.testbed->Plug(Cable("vireo"));
     EXPECT_TRUE(testing::WaitFor([&] { return bench.manager->EntryCount() == 1; }));
@@ -464,6 +506,82 @@
     EXPECT_EQ(bench.manager->ListEntries().at(0).modelNumber, 201);
     bench.testbed->Unplug("harrier_pro-receiver");
     EXPECT_TRUE(testing::WaitFor([&] { return bench.manager->EntryCount() == 0; }));
+    worker.Stop();
+    monitor.Stop();
+}
+
+// The mouse leaves an idle worker and comes back, by cable and through its receiver. The second
+// round starts from the state the first removal left.
+TEST(EmulatedHotplug, MousePluggedInAgainIsListedAndReadEachTime) {
+    struct Case {
+        const char* attr;
+        bool receiver;
+        int model;
+    };
+    for (const Case& c : {Case{"vireo", false, 101}, Case{"harrier_pro", true, 201}}) {
+        EmulatedBench bench;
+        REQUIRE_UMOCKDEV(bench);
+        DeviceWorker& worker = bench.Worker();
+        HotplugMonitor monitor = MonitorFor(worker);
+        ASSERT_TRUE(monitor.Start());
+        ASSERT_TRUE(worker.Start());
+        const std::string name = std::string(c.attr) + (c.receiver ? "-receiver" : "-cable");
+        for (int round = 1; round <= 2; ++round) {
+            const auto device = c.receiver ? Receiver(c.attr, true) : Cable(c.attr);
+            bench.testbed->Plug(device);
+            EXPECT_TRUE(testing::WaitFor([&] { return ListsOnly(bench, name); }))
+                << name << " round " << round;
+            Settle(worker);
+            const std::vector<HidDeviceEntryView> entries = bench.manager->ListAllEntries();
+            ASSERT_EQ(entries.size(), 1u) << name << " round " << round;
+            EXPECT_EQ(entries[0].modelNumber, c.model) << name << " round " << round;
+            EXPECT_EQ(entries[0].mode, c.receiver ? 1 : 0) << name << " round " << round;
+            const DeviceTaskResult read = RunQueued(worker, kRebuild);
+            EXPECT_TRUE(read.ok) << name << " round " << round << ": " << read.reason;
+            EXPECT_GT(device->ConfigurationWrites(), 0) << name << " round " << round;
+            // Unsolicited reports must arrive too: the idle worker has to wait on the new node.
+            if (c.receiver) {
+                bench.events.Clear();
+                device->Mouse()->ChangeDpiStage(2, 4);
+                EXPECT_TRUE(testing::WaitFor(
+                    [&] { return bench.events.Count("SelectStageIndex(2)") > 0; }))
+                    << "round " << round;
+            }
+
+            bench.testbed->Unplug(name);
+            EXPECT_TRUE(testing::WaitFor([&] { return bench.manager->EntryCount() == 0; }))
+                << name << " round " << round;
+            EXPECT_TRUE(testing::WaitFor([&] { return !worker.State().devicePresent; }))
+                << name << " round " << round;
+            Settle(worker);
+        }
+        worker.Stop();
+        monitor.Stop();
+    }
+}
+
+// The mouse is back before the rescan of its removal has run. How many rescans follow is left
+// open; in the end the list must hold the mouse at its present node.
+TEST(EmulatedHotplug, MousePulledAndPluggedBackAtOnceEndsUpListedAndRead) {
+    EmulatedBench bench;
+    REQUIRE_UMOCKDEV(bench);
+    DeviceWorker& worker = bench.Worker();
+    HotplugMonitor monitor = MonitorFor(worker);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_TRUE(worker.Start());
+    bench.testbed->Plug(Cable("vireo"));
+    ASSERT_TRUE(testing::WaitFor([&] { return ListsOnly(bench, "vireo-cable"); }));
+    Settle(worker);
+
+    const auto returned = Cable("vireo");
+    bench.testbed->Unplug("vireo-cable");
+    bench.testbed->Plug(returned);
+    EXPECT_TRUE(testing::WaitFor([&] { return ListsOnly(bench, "vireo-cable"); }));
+    Settle(worker);
+    EXPECT_TRUE(ListsOnly(bench, "vireo-cable"));
+    const DeviceTaskResult read = RunQueued(worker, kRebuild);
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_GT(returned->ConfigurationWrites(), 0);
     worker.Stop();
     monitor.Stop();
 }
@@ -492,6 +610,19 @@
     ASSERT_TRUE(bench.testbed->SetNodeMode(node, 0660));
     EXPECT_EQ(bench.manager->Rebuild(), 1);
     EXPECT_TRUE(bench.manager->DeniedPaths().empty());
+
+    // A denied mouse that is unplugged is no longer reported as denied.
+    ASSERT_TRUE(bench.testbed->SetNodeMode(node, 0000));
+    EXPECT_EQ(bench.manager->Rebuild(), 0);
+    EXPECT_EQ(bench.manager->DeniedPaths(), std::vector<std::string>{node});
+    bench.testbed->Unplug("vireo-cable");
+    EXPECT_EQ(bench.manager->Rebuild(), 0);
+    EXPECT_TRUE(bench.manager->DeniedPaths().empty());
+    // Plugged in again, its node gets the mode the rule gives, and the next scan opens it.
+    bench.testbed->Plug(Cable("vireo"));
+    ASSERT_TRUE(bench.testbed->SetNodeMode(bench.testbed->NodeOf("vireo-cable", 2), 0660));
+    EXPECT_EQ(bench.manager->Rebuild(), 1);
+    EXPECT_TRUE(ListsOnly(bench, "vireo-cable"));
 }
 
 // kestrixctl in-process over the real back end: the device list, and the fix when the node
@@ -534,6 +665,15 @@
         EXPECT_NE(text.find("udev rule"), std::string::npos) << command << ": " << text;
         EXPECT_NE(text.find("sudo udevadm control --reload-rules"), std::string::npos) << text;
     }
+
+    // After the advice is followed, the replugged mouse is listed at the node it has now.
+    bench.testbed->Unplug("vireo-cable");
+    bench.testbed->Plug(Cable("vireo"));
+    const std::string node = bench.testbed->NodeOf("vireo-cable", 2);
+    ASSERT_TRUE(bench.testbed->SetNodeMode(node, 0660));
+    const auto [relisted, after] = run({"--json", "devices"});
+    EXPECT_EQ(relisted, 0) << after;
+    EXPECT_NE(after.find(node), std::string::npos) << after;
 }
 
 }  // namespace
